A stop, continue or resize signal can catch the console at a bad moment. A stop during attach, release, retake or detach can leave the shell with a raw terminal, and one during drawing can cut an escape sequence in half. A fatal signal during detach can also leave the terminal raw. After a suspend, the full screen stays blank while the program waits for a key, and a flush that could not be sent still counts as shown. The terminal should come back intact, a key wait should redraw a screen that fits, and the flush after a failed one should redraw everything.

The trouble starts with how the terminal changes hands. `OnStop` only gives the terminal back when `g_attached` is set, but `Attach` switches to raw mode first and stores `g_attached` as its last step. A SIGTSTP that arrives between the two finds a null pointer, skips `RestoreTerminal`, and stops the process with the terminal still raw. `Retake` has the same window, because it calls `TakeTerminal` before the store.

`Release` and `Detach` have the mirror image of this. Both clear `g_attached` first and restore the terminal afterwards, so a stop in between again sees nothing to restore. Reordering the statements cannot close these windows, because either order leaves one: if `g_attached` stays set until after the restore, a stop and continue in the gap takes the terminal again just before the program believes it has given it away. The handover has to look atomic to the handlers, which means blocking the signals for its duration.

Drawing has a related weakness. `Flush` sends one long string through `WriteAll`, and a blocking `write` on a terminal may return a partial count when a signal arrives. Suppose 300 bytes are due and 120 have gone out when SIGTSTP arrives. `OnStop` then writes its restore sequences after byte 120, possibly inside an escape sequence. On continue, `TakeTerminal` clears the screen and `WriteAll` sends the remaining 180 bytes, whose first few may be the tail of a colour code and appear as text. If the stop is held until the string is out, the handler always starts from a complete sequence.

I therefore want a small scope guard, `JobSignalHold`, that blocks SIGTSTP, SIGCONT and SIGWINCH and restores the previous mask in its destructor. Saving the old mask, rather than simply unblocking, lets guards nest. That matters because `AttachOverlay` calls `Attach`, and I want the outer guard to last until `overlay` is set. At present a stop between those two steps makes `RestoreTerminal` treat the overlay as an ordinary screen and write the cursor move and line feed that an overlay must not get.

The guard deliberately leaves out SIGINT, SIGTERM and SIGHUP. A blocking write, or a mode change that waits for output to drain, can take arbitrarily long on a terminal that nobody reads, and holding the fatal signals there would make the process hard to kill. `Detach` needs a different remedy for them. It removes the restore action before calling `RestoreTerminal`, so a fatal signal in that gap leaves the terminal raw. Restoring first and removing the action afterwards closes the gap. The worst outcome is that the restore runs twice, which sets the same saved mode again.

The handlers also need protection from each other. `EnableJobControl` installs them with an empty `sa_mask`, so SIGCONT can interrupt `OnStop` just after it has restored the terminal, and `OnContinue` then sets raw mode again before the process stops. Using the same three signals as the mask prevents that. A blocked SIGCONT still resumes a stopped process; only the handler waits. It runs once `OnStop` returns, and sets raw mode a second time, which does no harm. `OnStop` still unblocks SIGTSTP itself at the point where it means to stop.

Two interrupted system calls matter as well. In `WriteAll`, `poll` returning -1 with EINTR satisfies `<= 0`, so any handled signal during the wait abandons the rest of the output. `tcsetattr` with TCSADRAIN can fail with EINTR while it waits for the drain, and `RestoreTerminal` ignores the result. I retry both on EINTR. The retried `poll` begins a fresh 1000 ms wait, so a steady stream of signals could prolong it, but I accept that in exchange for not keeping a deadline in code that must stay async-signal-safe.

Even with the retry, `WriteAll` can give up, either because the terminal stays unready for the full 1000 ms or because the write fails outright. `Flush` cannot tell today: it copies `now` into `shown_` and clears `fullRedraw_` regardless. If a status line changes and its bytes are dropped this way, `shown_` already contains the new line, so the next `RenderDiff` finds no difference and the old text stays until something else forces a full redraw.

With `WriteAll` returning a bool, the same case ends with `shown_` untouched and `fullRedraw_` set to true. The next `Flush` begins with `"\x1b[0m\x1b[2J"` and sends the whole screen. Resending only a difference would be wrong here, because an unknown prefix of the previous output did arrive. The cost is that, while the terminal stays stuck, every `Flush` may wait out the timeout even when no cell has changed. I find that preferable to a screen that is silently wrong.

The last gap is the wait for a key. `ReadPcKey` calls `PumpInput(-1)`, which blocks until input comes. Suppose the program is suspended while a prompt waits on the alternate screen. On continue, `TakeTerminal` sends `"\x1b[?1049h\x1b[0m\x1b[2J"` and `g_repaint` becomes true, but nobody reads the flag before a key arrives. The user faces an empty screen and has to press a key blindly, and that key also answers the prompt.

The loop could consume `g_repaint` itself, but that would take the request away from the main program. The terminal program uses `TakeRepaintRequest` to decide whether the screen still fits and shows a message when it does not, so the request has to survive the key wait. I add a second flag, `g_redraw`, which the handlers set together with the first. `TakeRepaintRequest` clears `g_redraw` before it exchanges `g_repaint`. In the opposite order, a signal arriving between the two steps could lose its redraw.

Inside the wait, a set `g_redraw` marks the screen for a full redraw and calls `Flush` if the terminal holds `kScreenCols` by `kScreenRows`. On a terminal that is 60 columns wide nothing is drawn, so a too-small message is not overwritten, and the next resize sets the flag again. `Flush` draws what the cell screen holds now, so cells that the caller has changed without flushing would appear early. By the time a program waits for a key it has probably flushed, so I do not expect this to matter.

A signal can still land after the flag is checked and before `poll` starts, and then nothing interrupts the wait. A self-pipe would solve that, but it brings two more descriptors that child processes must not inherit. Waiting in slices of 250 ms is simpler: a signal during `poll` is answered at once, and one in the narrow gap is answered after at most one slice. The Esc time-out is unaffected, because `PumpInput` already shortens its wait while bytes are pending.

Tests should run against a pseudo-terminal. One should block a child in `ReadKey` after a `Flush`, stop and continue it, and expect the screen text again before any key is sent, with `TakeRepaintRequest` still returning true afterwards. Another should use a non-blocking descriptor with a full buffer, let a `Flush` time out, drain the other side, and expect the next `Flush` to start with the clear sequence. A third should raise SIGTSTP repeatedly around `Attach` and `Detach`, and check at every stop that the terminal has its saved mode.

@@ -31,8 +31,9 @@
 namespace {
 
 // Writes all bytes, waiting briefly when the terminal is not ready; gives up on a
-// real error (the terminal has gone). Only async-signal-safe calls.
-void WriteAll(int fd, const char* data, size_t size) {
+// real error (the terminal has gone) or when that wait runs out. False when not all
+// of the bytes went out. Only async-signal-safe calls.
+bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
     if (n > 0) {
@@ -42,14 +43,26 @@
       continue;
     } else if (n < 0 && errno == EAGAIN) {
       pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, 1000) <= 0) return;
+      int r = poll(&p, 1, 1000);
+      if (r == 0 || (r < 0 && errno != EINTR)) return false;
     } else {
-      return;
+      return false;
     }
   }
+  return true;
 }
 
 void WriteText(int fd, const char* text) { WriteAll(fd, text, strlen(text)); }
+
+// Sets the terminal's mode once its output has drained. A signal can cut that wait
+// short with the mode not yet set, so it is tried again. Async-signal-safe.
+bool SetMode(int fd, const termios& mode) {
+  int r;
+  do {
+    r = tcsetattr(fd, TCSADRAIN, &mode);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
 
 // Colours off, cursor on, the normal screen (or the line below our 25 rows), and the
 // terminal's own mode back. Runs from Detach, at exit and from the signal handler.
@@ -57,17 +70,57 @@
   auto* st = static_cast<AttachState*>(arg);
   WriteText(st->outFd, "\x1b[0m\x1b[?25h");
   if (!st->overlay) WriteText(st->outFd, st->alternate ? "\x1b[?1049l" : "\x1b[25;1H\r\n");
-  tcsetattr(st->inFd, TCSADRAIN, &st->saved);
+  SetMode(st->inFd, st->saved);
 }
 
 // The attached terminal as the signal handlers see it, and what they ask of the
 // program.
 std::atomic<AttachState*> g_attached{nullptr};
 std::atomic<bool> g_repaint{false};
+// Set together with g_repaint, for a wait for a key: it redraws by itself and leaves
+// the program's own request standing.
+std::atomic<bool> g_redraw{false};
+
+// How long a wait for a key sleeps before it looks at g_redraw again. A signal ends
+// the sleep at once; this only covers one that comes just before the sleep begins.
+constexpr int kRedrawCheckMs = 250;
+
+void RequestRepaint() {
+  g_repaint.store(true);
+  g_redraw.store(true);
+}
+
+// The signals of job control and resizing. Their handlers use the attached terminal,
+// so none may interrupt another, nor a change of hands, nor drawing.
+sigset_t JobSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  sigaddset(&set, SIGCONT);
+  sigaddset(&set, SIGWINCH);
+  return set;
+}
+
+// Keeps the job signals waiting while it lives; one that came meanwhile is delivered
+// at the end. Holds may nest. The fatal signals are left alone, so that a terminal
+// that takes no output cannot make the program impossible to end.
+class JobSignalHold {
+ public:
+  JobSignalHold() {
+    sigset_t held = JobSignals();
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~JobSignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  JobSignalHold(const JobSignalHold&) = delete;
+  JobSignalHold& operator=(const JobSignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // Takes the terminal again: raw mode and the alternate screen. Async-signal-safe.
 void TakeTerminal(AttachState* st) {
-  tcsetattr(st->inFd, TCSADRAIN, &st->raw);
+  SetMode(st->inFd, st->raw);
   if (st->alternate) WriteText(st->outFd, "\x1b[?1049h\x1b[0m\x1b[2J");
 }
 
@@ -90,21 +143,22 @@
   sigprocmask(SIG_BLOCK, &unblock, nullptr);
   sigaction(SIGTSTP, &mine, nullptr);
   if (st) TakeTerminal(st);
-  g_repaint.store(true);
+  RequestRepaint();
   errno = saved;
 }
 
-// A continue that did not pass through OnStop (SIGSTOP, then fg): the shell may
-// have put its own mode on the terminal meanwhile.
+// Meant for a continue that did not pass through OnStop (SIGSTOP, then fg): the
+// shell may have put its own mode on the terminal meanwhile. After OnStop it runs
+// too, once that has returned, and sets the same mode again.
 void OnContinue(int) {
   int saved = errno;
   AttachState* st = g_attached.load();
-  if (st) tcsetattr(st->inFd, TCSADRAIN, &st->raw);
-  g_repaint.store(true);
+  if (st) SetMode(st->inFd, st->raw);
+  RequestRepaint();
   errno = saved;
 }
 
-void OnResize(int) { g_repaint.store(true); }
+void OnResize(int) { RequestRepaint(); }
 
 // Raw input: no echo, no line editing, no signal keys (Ctrl-C arrives as key 3), no
 // CR/LF or flow-control mapping. Output processing stays on so that a stray "\n"
@@ -133,10 +187,12 @@
     return false;
   }
   // The restore action goes in before the mode changes, so no signal can come
-  // between a raw terminal and the means to put it back.
+  // between a raw terminal and the means to put it back. OnStop finds the terminal
+  // through g_attached, so a stop waits until that is set as well.
+  JobSignalHold hold;
   st->restoreHandle = AddRestoreAction(&RestoreTerminal, st);
   st->raw = RawMode(st->saved);
-  if (tcsetattr(inFd, TCSADRAIN, &st->raw) != 0) {
+  if (!SetMode(inFd, st->raw)) {
     RemoveRestoreAction(st->restoreHandle);
     delete st;
     return false;
@@ -154,16 +210,22 @@
 
 void Console::Release(bool keepScreen) {
   if (!attach_) return;
+  // A stop comes either before this, and OnStop restores the terminal, or after it,
+  // when there is nothing left to restore.
+  JobSignalHold hold;
   g_attached.store(nullptr);
   if (keepScreen) {
     WriteText(attach_->outFd, "\x1b[0m\x1b[?25h");
-    tcsetattr(attach_->inFd, TCSADRAIN, &attach_->saved);
+    SetMode(attach_->inFd, attach_->saved);
     return;
   }
   RestoreTerminal(attach_);
 }
 
 bool Console::AttachOverlay(int inFd, int outFd) {
+  // Held until the overlay mark is set: a stop before that would scroll the
+  // caller's screen.
+  JobSignalHold hold;
   if (!Attach(inFd, outFd, false)) return false;
   attach_->overlay = true;
   // The terminal is taken to show what the cell screen holds now, so only what is
@@ -175,6 +237,7 @@
 
 void Console::Retake() {
   if (!attach_) return;
+  JobSignalHold hold;  // a stop must not find the terminal raw and g_attached empty
   TakeTerminal(attach_);
   g_attached.store(attach_);
   fullRedraw_ = true;
@@ -182,7 +245,10 @@
 
 void Console::EnableJobControl() {
   struct sigaction sa {};
-  sigemptyset(&sa.sa_mask);
+  // No handler interrupts another: a SIGCONT inside OnStop would make the terminal
+  // raw again just before the process stops. The process continues all the same
+  // while the signal is blocked; only its handler waits.
+  sa.sa_mask = JobSignals();
   sa.sa_flags = SA_RESTART;
   sa.sa_handler = OnStop;
   sigaction(SIGTSTP, &sa, nullptr);
@@ -197,6 +263,9 @@
 }
 
 bool Console::TakeRepaintRequest() {
+  // The program answers the request itself, so a wait for a key need not. Cleared
+  // first: a signal between the two then costs a spare redraw, not a missing one.
+  g_redraw.store(false);
   if (!g_repaint.exchange(false)) return false;
   fullRedraw_ = true;
   return true;
@@ -212,15 +281,19 @@
   if (headless()) return;
   std::string bytes = "\x1b[0m\x1b[2J\x1b[H";
   bytes += text;
+  JobSignalHold hold;  // no stop in the middle of the message
   WriteAll(outFd_, bytes.data(), bytes.size());
   fullRedraw_ = true;
 }
 
 void Console::Detach() {
   if (!attach_) return;
+  JobSignalHold hold;
   g_attached.store(nullptr);
+  // The restore action goes only after the terminal is back, so a fatal signal in
+  // between still restores it; doing that twice does no harm.
+  RestoreTerminal(attach_);
   RemoveRestoreAction(attach_->restoreHandle);
-  RestoreTerminal(attach_);
   delete attach_;
   attach_ = nullptr;
   inFd_ = outFd_ = -1;
@@ -235,9 +308,14 @@
   // beside and below our 80 x 25 cells.
   std::string bytes = fullRedraw_ ? "\x1b[0m\x1b[2J" : "";
   bytes += RenderDiff(shown_, now, fullRedraw_);
-  WriteAll(outFd_, bytes.data(), bytes.size());
-  shown_ = now;
-  fullRedraw_ = false;
+  // A stop waits until the bytes are out: OnStop writes to the terminal too, and
+  // would otherwise do so in the middle of an escape sequence.
+  JobSignalHold hold;
+  bool sent = WriteAll(outFd_, bytes.data(), bytes.size());
+  // After output cut short nobody knows what the terminal shows, so the next Flush
+  // starts from a cleared screen.
+  if (sent) shown_ = now;
+  fullRedraw_ = !sent;
 }
 
 void Console::Invalidate() { fullRedraw_ = true; }
@@ -305,7 +383,15 @@
       if (!decoder_.HasKey()) return std::nullopt;
       break;
     }
-    PumpInput(-1);
+    // Stopped and continued, or resized, while waiting: the terminal may be blank or
+    // garbled, and the program cannot answer its repaint request before a key comes.
+    // On a terminal too small for the screen nothing is drawn; the resize that makes
+    // it large enough brings us here again.
+    if (g_redraw.exchange(false)) {
+      fullRedraw_ = true;
+      if (SizeFits(kScreenCols, kScreenRows)) Flush();
+    }
+    PumpInput(kRedrawCheckMs);
   }
   std::optional<PcKey> key = decoder_.Next();
   if (key) lastShifted_ = key->shifted;
